Users cannot reliably tell the HDUs of a file apart. Extensions that share an EXTNAME and differ in EXTVER get identical names in the HDU listing, and an HDU named by HDUNAME instead of EXTNAME gets none. The error about a corrupt extension header does not say which HDU it means. The listed name should include the version when it is not 1, and use HDUNAME when EXTNAME is missing or empty. The error should end with the HDU's number as the listing counts it. Looking up names must not discard earlier cfitsio messages.

The listed name comes from `extname`, which reads one card, EXTNAME, and returns its value or an empty string. `describe_hdu` stores that result in `hdu.extname` as it is. FITS identifies an extension by more than that card: EXTVER numbers the extensions that share a name and counts as 1 when it is absent. A file with several exposures typically repeats a name such as SCI and raises EXTVER each time, so the present code gives all of them the same text.

The second gap is HDUNAME. It is a common convention, often used in a primary HDU, and cfitsio itself accepts it when it looks for an HDU by name. The present code never asks for it, so an HDU that carries only HDUNAME is listed without a name although its header contains one.

The third gap is in `next_hdu`. When `header_is_sane` rejects the bytes at `end`, the message consists of the path, a fixed phrase and `why`. In a file with many extensions this says what is wrong but not where. The number is available at that point, because the handle still stands on the HDU before the bad one.

A concrete case is two extensions with EXTNAME SCI and EXTVER 1 and 2. Under the present lines both entries read "SCI". With the new rule the first still reads "SCI" and the second reads "SCI,2". An HDU with HDUNAME set to EVENTS and no EXTNAME goes from an empty name to "EVENTS", and if it also has EXTVER 3 it becomes "EVENTS,3".

I append the version only when it differs from 1. Always writing it would change the name of every named HDU, including the many files where EXTVER is absent or 1 and the name is already sufficient. Since 1 is the default, omitting it loses no information. The comma form is the one that FITS tools commonly use for a name with a version. A separate field would be cleaner for programs, but `luFitsFile::Hdu` is a public struct declared elsewhere, and its `extname` member is already the place for this text.

The version needs a name to qualify. If both EXTNAME and HDUNAME are missing or empty, the result stays an empty string even when EXTVER is present, because ",2" alone would look like a mistake. An EXTNAME card with an empty value now leads to HDUNAME, which is more useful than stopping at a card that says nothing. An EXTVER that cfitsio cannot convert to an integer is treated like a missing one, so the name appears without a version and the listing does not fail over a decorative card.

The message stack needs care. Today a missing EXTNAME calls `fits_clear_errmsg`, which, as the comment there admits, empties cfitsio's whole stack. The new lookups make a missing card far more frequent, since most named HDUs probably have no EXTVER. `table_size` runs with the caller's `status` before the name is read, so if it fails, clearing the whole stack afterwards would remove the messages that explain the failure. Keeping that call would therefore make an existing weakness worse.

cfitsio has a pair of calls for this purpose: `fits_write_errmark` puts a marker on the stack, and `fits_clear_errmark` removes the marker together with everything above it. I put both around the `fits_read_key` call in one small helper and call the second one on success as well, so that no marker stays behind. The helper keeps a status of its own, as `extname` does now, because a missing card is normal and must not reach the caller. The consequence is that older messages survive a missing name, where they vanish today.

For the corrupt header, `fits_get_hdu_num` gives the number of the current HDU, counted from 1. The listing counts from 0, so this number is exactly the listing index of the next HDU, the one whose header was rejected. If the handle is on the second HDU, the listing calls that one 1, cfitsio reports 2, and the message ends with " (HDU 2)". This looks like an off-by-one error at first sight, so a comment has to explain it. I add the number at the end and leave the existing wording in front of it, so code that searches for the phrase or the reason still finds it.

I do not put the name of the bad HDU into that message. Its header is precisely what cfitsio must not parse, so nothing should be read from it through cfitsio. The number is enough to find the entry. The callers in `luFitsFile` pass `what` or their own error string to `next_hdu`, so their calls need no change. Whether any other code compares `extname` with a bare name still has to be checked, because a version other than 1 now changes that string.

Tests should pin down a repeated EXTNAME with EXTVER 1 and 2, a name without EXTVER, an HDU with only HDUNAME, an empty EXTNAME beside a filled HDUNAME, and an EXTVER without any name. For the error, a file whose third HDU has a corrupt header should give a message that ends with " (HDU 2)". One more test can put a message on cfitsio's stack, describe an HDU without a name, and check that the message is still there.

@@ -1,7 +1,8 @@
 /*
  * Steps through the HDUs of an open file and describes them. next_hdu moves the handle forward,
  * has_pixels tells whether the HDU reached is a usable image, and describe_hdu gathers type, size
- * and name for a listing. Errors travel in the caller's status, which has to be checked next to
+ * and name for a listing. What the user reads numbers the HDUs from 0 (the primary HDU), while
+ * cfitsio counts from 1. Errors travel in the caller's status, which has to be checked next to
  * the return values.
  */
 #include "luFitsHdus.h"
@@ -44,7 +45,12 @@
     std::string why;
     // Checked on the source's bytes before cfitsio is asked to parse that header.
     if (!header_is_sane(source, std::uint64_t(end), why)) {
-        what = path + ": an extension header is corrupt: " + why;
+        // The handle is still on the HDU before the corrupt one. cfitsio counts from 1, so its
+        // number for the current HDU is the 0-based index of the next.
+        int next_index = 0;
+        fits_get_hdu_num(f, &next_index);
+        what = path + ": an extension header is corrupt: " + why + " (HDU " +
+               std::to_string(next_index) + ")";
         return Step::failed;
     }
     int type = 0;
@@ -72,20 +78,51 @@
     return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
 }
 
-std::string extname(fitsfile* f) {
+// Reads a card that an HDU may lack; false when it is missing or cannot be converted to `type`.
+// Uses its own status because that is normal. The mark limits the clearing to the messages of this
+// read, so that those of an earlier failure stay on cfitsio's stack.
+bool read_optional(fitsfile* f, int type, const char* key, void* value) {
+    int status = 0;
+    fits_write_errmark();
+    fits_read_key(f, type, key, value, nullptr, &status);
+    fits_clear_errmark();
+    return status <= 0;
+}
+
+std::string read_text(fitsfile* f, const char* key) {
     char value[FLEN_VALUE] = "";
-    int status = 0;
-    // Uses its own status because a missing EXTNAME is normal. The clearing empties cfitsio's
-    // whole message stack.
-    if (fits_read_key(f, TSTRING, "EXTNAME", value, nullptr, &status) > 0) {
-        fits_clear_errmsg();
+    if (!read_optional(f, TSTRING, key, value))
         return {};
-    }
     return value;
+}
+
+// EXTVER numbers the extensions that share a name; the FITS standard makes it 1 when absent.
+long version_of(fitsfile* f) {
+    long version = 1;
+    if (!read_optional(f, TLONG, "EXTVER", &version))
+        return 1;
+    return version;
+}
+
+// "NAME", or "NAME,VERSION" for a version other than 1. Empty when the HDU has no name, whatever
+// its version.
+std::string name_and_version(fitsfile* f) {
+    std::string name = read_text(f, "EXTNAME");
+    // Some writers name an HDU, the primary one above all, with HDUNAME instead.
+    if (name.empty())
+        name = read_text(f, "HDUNAME");
+    if (name.empty())
+        return name;
+    const long version = version_of(f);
+    if (version != 1)
+        name += "," + std::to_string(version);
+    return name;
 }
 
 } // namespace
 
+// The `extname` of the result is meant for reading: it can come from HDUNAME and can end with the
+// version, so it is not always the value of the EXTNAME card.
 luFitsFile::Hdu describe_hdu(fitsfile* f, int index, int& status) {
     luFitsFile::Hdu hdu;
     hdu.index = index;
@@ -101,7 +138,7 @@
         hdu.type = type == ASCII_TBL ? "table" : "binary table";
         hdu.size = table_size(f, status);
     }
-    hdu.extname = extname(f);
+    hdu.extname = name_and_version(f);
     return hdu;
 }
 
